The controller-mode test in the video suite trusts frame headers. When a fresh session starts on the primary, and when all displays are streamed, it reads the display number but never looks at the picture, so a worker that captures the wrong screen would pass. After a resize it checks only the announced size. Please have these steps decode the key frames and compare the first two against what was drawn. A display should count as streaming only from a key frame. Please also cover switching between single displays, including back to the primary.

The controller-mode test sets three displays of 640 x 360, starts on the primary, then asks for all of them, and judges the result by fields of `VideoFrame`. For the fresh session it checks that `frame->monitor` is 1. For all displays it checks the codec and puts `v->monitor` into `streaming`. After the resize it checks `height` and `keyframe` on a frame already picked for its width of 480. None of these steps opens `data`.

Those fields are what the sender claims about the frame. The mistake most likely in this area is a mix-up between a display's number and its rectangle, because here the primary sits at the origin but is listed second. A mix-up of that kind leaves the numbers plausible and the pixels wrong, and only the pixels can show it.

Take a frame with `monitor` 2 and `keyframe` true whose data is a picture of display 0. Under the present lines, 2 goes into `streaming`, the set reaches three entries and the test passes. Under the new lines the frame is decoded and compared with all three drawn pictures. The closest one is number 0, so the comparison of 0 with 2 fails and the trace names the monitor.

The resize has the same weakness. A frame whose header says 480 x 270 while its data still codes 640 x 360 satisfies the checks on `resized` today. With the change the data goes through a decoder of its own, and the decoded width of 640 is compared with the header's 480, which fails. Data that does not decode at all fails as well.

To compare pictures there has to be something to compare with, and the mode test draws only the `Animator`'s noise at present. The per-display test already has the loop that draws a `pattern` per display and keeps its NV12 form. I move that loop into the fixture as `draw_displays` and call it from both tests. The rounding down to even sizes moves with it, so the 1279 x 719 display there is still expected as 1278 x 718.

Recognising a picture is its own small function, `shown`. It computes the PSNR against each expected picture and returns the number of the closest one, or nothing when none reaches 35. That is the limit the per-display test already uses for a good match. Returning a number instead of a yes or no makes the failure useful, because it says which display was captured instead of the right one.

The indicator bar needs care. The harness documents that it shows at the desktop's origin, top centre, and `without_bar` replaces its pixels with those of a reference. I apply it for every candidate and not just for the primary. The bar's area then counts neither for nor against any display, and `shown` does not need to know which display has the bar. The bar is 34 rows high out of 360, so most of the picture is left to tell the displays apart.

I decode each checked frame with a fresh `Decoder` instead of feeding the fixture's `Streams`. `Streams` keeps one decoder per display and codec, which suits a stream read from its start without gaps. In the mode test, workers are replaced while messages are still on their way, and `next_of` skips whatever it is not asked for. A key frame is defined as decodable without the frames before it, so a separate decoder per key frame is the stricter check and does not depend on what came earlier.

That is also why a display now enters `streaming` only with a key frame. A worker that has been told to stop may still deliver one last frame, and for display 1 that could be a frame that builds on earlier ones. The present lines would count it as proof that the display streams in the new mode. The new lines pass over it and keep waiting within the same 30 second deadline. The codec expectation still applies to every frame after the layout, key frame or not.

Only the first key frame of each display is compared, through the result of `insert`. A display that sends several key frames while another is still starting would otherwise repeat a full decode and three comparisons, which helps nobody in a slow sanitizer build. One picture per display is enough to show that number and content belong together.

I raise the quality in the mode test from the default to `common::Quality::Quality`. The per-display test holds its pictures to 35 at that setting, and I want a failure here to mean a wrong picture and not a coarse one. The very first frame may still be encoded before the settings arrive. The pattern is only a gradient and a block, so it should clear the limit at the default quality too, which is the one assumption I make about the encoder.

For the resized display I stop at decoding and size. The `Animator` is drawing noise along the top of that rectangle while the frame is captured, so part of what could be compared depends on timing. The decoded dimensions do not, and they cover what the step is about, namely that the display's frames really change size and begin with a picture of their own.

Moving from one single display to another has no check in the mode test, which goes to a single display only from all-displays mode. The new test starts on the primary, then selects 0, 2 and 1, so it leaves the primary, moves between two other displays and comes back. It waits for a key frame that carries the selected number and ignores frames from the display just left. I do not require a `Monitors` message after each selection. One probably comes, but this test is about the picture, and the selected display's key frame is what the controller needs.

What the tests should pin down is therefore the link between a display's number, its announced size and its pixels at each of these steps. `expect_own_picture` first asserts that the decoded buffer is as large as the expected one, 345600 bytes for 640 x 360 in NV12. A frame of the wrong size then stops there with a clear message and never reaches a comparison of buffers that do not match.

@@ -56,6 +56,54 @@
     }
   };
 
+  // Draws a picture of its own on each display; what a decoder should give back, by display.
+  std::vector<Bytes> draw_displays(const std::vector<Rect>& monitors) {
+    std::vector<Bytes> expected;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+      const Rect& r = monitors[i];
+      const Bytes drawn = pattern(r.width, r.height, static_cast<int>(i));
+      x_->draw(r, drawn);
+      expected.push_back(to_nv12(drawn, r.width, r.width & ~1u, r.height & ~1u));
+    }
+    return expected;
+  }
+
+  // The frame through a decoder that has seen nothing else; a picture has the size the frame tells.
+  static std::optional<Bytes> decode_alone(const session::VideoFrame& f) {
+    Decoder alone(f.codec);
+    std::uint32_t w = 0, h = 0;
+    auto picture = alone.decode(f.data, &w, &h);
+    if (picture) {
+      EXPECT_EQ(w, f.width);
+      EXPECT_EQ(h, f.height);
+    }
+    return picture;
+  }
+
+  // Which of the 640 x 360 displays the picture shows, none when it is like none of them. The
+  // indicator bar's place counts for no display.
+  static std::optional<std::size_t> shown(const Bytes& picture, const std::vector<Bytes>& expected) {
+    std::optional<std::size_t> best;
+    double closest = 35.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const double likeness = psnr(without_bar(picture, expected[i], 640, 360), expected[i]);
+      if (likeness < closest) continue;
+      closest = likeness;
+      best = i;
+    }
+    return best;
+  }
+
+  // A key frame that decodes by itself into what was drawn on the display it names.
+  static void expect_own_picture(const session::VideoFrame& f, const std::vector<Bytes>& expected) {
+    SCOPED_TRACE("monitor " + std::to_string(f.monitor));
+    EXPECT_TRUE(f.keyframe);
+    const auto picture = decode_alone(f);
+    ASSERT_TRUE(picture) << "a key frame decodes by itself";
+    ASSERT_EQ(picture->size(), expected.front().size());
+    EXPECT_EQ(shown(*picture, expected), f.monitor) << "the picture is another display's";
+  }
+
   static Xvfb* xvfb_;
   std::unique_ptr<XClient> x_;
 };
@@ -64,12 +112,7 @@
 TEST_F(VideoTest, EachMonitorDecodesToItsPicture) {
   const std::vector<Rect> monitors{{0, 0, 640, 360}, {640, 0, 640, 360}, {0, 360, 1279, 719}};
   x_->set_monitors(monitors);
-  std::vector<Bytes> drawn, expected;
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    drawn.push_back(pattern(monitors[i].width, monitors[i].height, static_cast<int>(i)));
-    x_->draw(monitors[i], drawn.back());
-    expected.push_back(to_nv12(drawn.back(), monitors[i].width, monitors[i].width & ~1u, monitors[i].height & ~1u));
-  }
+  const std::vector<Bytes> expected = draw_displays(monitors);
   for (VideoCodec codec : {VideoCodec::H264, VideoCodec::Hevc}) {
     SCOPED_TRACE(codec == VideoCodec::Hevc ? "HEVC" : "H.264");
     ServiceEnd end(xvfb_->display());
@@ -102,10 +145,11 @@
   // The primary (at 0, 0) is listed second.
   const std::vector<Rect> monitors{{640, 0, 640, 360}, {0, 0, 640, 360}, {1280, 0, 640, 360}};
   x_->set_monitors(monitors);
+  const std::vector<Bytes> expected = draw_displays(monitors);
   ServiceEnd end(xvfb_->display());
   ASSERT_TRUE(end.connected());
   end.start();
-  end.send(SessionMessage(settings(VideoCodec::Hevc)));
+  end.send(SessionMessage(settings(VideoCodec::Hevc, common::Quality::Quality)));
 
   // A fresh controller captures the primary.
   auto first = end.next_of<session::Monitors>(20s);
@@ -119,6 +163,7 @@
   auto frame = end.next_of<session::VideoFrame>(20s);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->monitor, 1u);
+  expect_own_picture(*frame, expected);
 
   // Every display, settings first.
   end.send(SessionMessage(session::SelectAll{}));
@@ -138,7 +183,9 @@
     }
     if (auto* v = s->message.get_if<session::VideoFrame>(); v && layout) {
       EXPECT_EQ(v->codec, VideoCodec::Hevc) << "the settings reach the new workers first";
-      streaming.insert(v->monitor);
+      // A display counts from its key frame on: a worker told to stop may still hand over a
+      // frame that builds on earlier ones.
+      if (v->keyframe && streaming.insert(v->monitor).second) expect_own_picture(*v, expected);
     }
   }
   ASSERT_TRUE(all && layout);
@@ -171,6 +218,7 @@
   ASSERT_TRUE(resized);
   EXPECT_EQ(resized->height, 270u);
   EXPECT_TRUE(resized->keyframe);
+  EXPECT_TRUE(decode_alone(*resized)) << "the new size begins with a picture of its own";
 
   // An unplug restarts the workers within about 5 seconds.
   x_->delete_monitor(0);
@@ -201,6 +249,35 @@
   }
   frames.erase(1);
   for (const auto& [monitor, count] : frames) EXPECT_LE(count, 2) << "display " << monitor << " goes on";
+}
+
+TEST_F(VideoTest, EachSelectedMonitorShowsItsPicture) {
+  // The primary (at 0, 0) is listed second.
+  const std::vector<Rect> monitors{{640, 0, 640, 360}, {0, 0, 640, 360}, {0, 360, 640, 360}};
+  x_->set_monitors(monitors);
+  const std::vector<Bytes> expected = draw_displays(monitors);
+  ServiceEnd end(xvfb_->display());
+  ASSERT_TRUE(end.connected());
+  end.start();
+  end.send(SessionMessage(settings(VideoCodec::Hevc, common::Quality::Quality)));
+  auto first = end.next_of<session::VideoFrame>(20s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->monitor, 1u);
+  expect_own_picture(*first, expected);
+
+  // Away from the primary, on to another display, and back.
+  for (const std::uint32_t id : {0u, 2u, 1u}) {
+    end.send(SessionMessage(session::SelectMonitor{id}));
+    std::optional<session::VideoFrame> key;
+    const auto deadline = Clock::now() + 20s;
+    while (!key) {
+      auto f = end.next_of<session::VideoFrame>(deadline - Clock::now());
+      ASSERT_TRUE(f) << "display " << id << " does not stream";
+      // The display just left may still hand over a frame.
+      if (f->monitor == id && f->keyframe) key = std::move(f);
+    }
+    expect_own_picture(*key, expected);
+  }
 }
 
 TEST_F(VideoTest, KeyFrameOnRequestOnAStaticScreen) {
